When a block fails its MD5 check, `ListBlocks` copies the digit text of the damaged trailer into the listing as raw bytes. A line break there splits the damage line, an unprintable byte can make a wrong digest look right, and an empty text leaves a gap after "trailer".

The mismatch report should stay on one line and show what the trailer holds. Any byte that is not a visible ASCII character should appear as a hex escape, as should a backslash, and an empty text should be marked as empty. Ordinary digests must print exactly as today.

In the `kMd5Mismatch` case, `ListBlocks` builds the damage line by concatenating `scan.headerMd5` directly into `out`. That string is the text from the trailer of the rejected block, while `scan.dataMd5` is the digest computed over the block's data. The computed digest is always well formed. The trailer's text comes from the very bytes that may be damaged, so nothing guarantees that it consists of hex digits. `ChannelTrailer` describes it as the text up to the first zero byte, at most 33 bytes, which leaves room for any other byte value.

The first consequence is a broken line. Suppose `scan.length` is 16, the trailer offset is 1040 and the trailer's text is `AB`, a line feed, then `CD`. The present code writes "damaged: length 16, md5 mismatch: trailer AB" on one line, and the next line begins with "CD, data" and carries the computed digest and the trailer offset. Someone filtering the listing for lines that start with "damaged:" loses the offset. With the new code the same input gives a single line containing `trailer AB\x0ACD, data`, followed by the digest and the offset.

The second consequence is more misleading. If the 32 digits are correct but the byte after them is 0x01 instead of zero, the text has 33 bytes and should not match the computed digest. The present line then prints the stray byte raw, and most terminals show nothing for it. The reader sees two digests that agree apart from letter case, under the words "md5 mismatch". Afterwards the trailer's text ends in `\x01`, which explains the mismatch immediately.

The third case is a digest field that begins with a zero byte, so that `scan.headerMd5` is empty. Today the line reads "trailer , data", which looks like a formatting fault in the tool and not like a finding about the file. I want it to read "trailer (empty), data".

I put the conversion in a small helper local to this file and call it where the line is assembled. Cleaning the text inside the scan would be the wrong place: the same walk also serves the program, and `headerMd5` is documented as the trailer's text, so it should stay the exact bytes. Dropping the bad bytes would keep the line whole, but it would hide the evidence in the 33-byte case. Replacing the whole text with a remark such as "not a digest" would also lose information, because the surviving digits help to tell a single damaged byte from an overwritten trailer.

The set of bytes to escape needs some care. I keep 0x21 to 0x7E and escape everything else, so a space becomes `\x20`; a digest never contains one, and a trailing space would otherwise be easy to overlook. A backslash is written as `\x5C`, so that an escape in the listing always stands for one byte of the trailer and is never literal text. The byte has to be converted to `unsigned char` before the comparisons and the shift, because plain `char` may be signed and 0xFF would then give a negative index into the digit table. At 33 bytes the escaped text can reach 132 characters, which is still acceptable on one line.

The JSON parse failure case also includes text from elsewhere, namely `scan.parseError`. I leave it alone. It is a message from the parser, which probably escapes control characters itself, and it may legitimately quote non-ASCII text that a byte-wise escape would make harder to read. The damage suffix, the wording around the digests and the false result for a damaged block stay as they are.

A test should stamp a block, overwrite bytes of the trailer's digest field and check the listing. Useful cases are a line feed among the digits, 0x01 in the 33rd byte, a byte of 0xFF, a backslash, and a zero as the first byte. Each should return false and keep the digests and the offset on the same line. One more case should damage only the block data and confirm that the stored upper-case digits appear unchanged.

@@ -3,7 +3,8 @@
  * it. Every check runs before the image is touched, so a refusal leaves it unchanged. In a signed
  * image the certificate table must end at the end of the file, so the appended block extends the
  * table, and only the size field of its directory entry is rewritten. ListBlocks gives
- * ScanChannelBlocks a reader over the in-memory image and turns the scan result into text.
+ * ScanChannelBlocks a reader over the in-memory image and turns the scan result into text. The
+ * digit text of a damaged trailer can hold any bytes, so it is escaped before it is listed.
  */
 #include "tools/StampImage.h"
 
@@ -16,6 +17,36 @@
 #include "tools/PeImage.h"
 
 namespace tools {
+
+namespace {
+
+// The digit text of a rejected trailer in the form the listing shows. Visible ASCII characters
+// stay as they are, so an ordinary digest is unchanged. Every other byte becomes \xNN: a line
+// feed would split the damage line, and a control byte after 32 good digits would not be seen.
+std::string TrailerMd5Text(std::string_view md5) {
+  // The field starts with a zero byte.
+  if (md5.empty()) return "(empty)";
+
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(md5.size());
+  for (char c : md5) {
+    // Unsigned, so that bytes from 0x80 up compare and shift as positive values.
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool visible = byte > 0x20 && byte < 0x7F;
+    // The backslash is escaped too, so an escape always stands for one byte of the trailer.
+    if (visible && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 bool StampImage(std::string& image, std::string_view jsonText, std::string* error) {
   // Stores the reason only when the caller passed an error string.
@@ -83,7 +114,8 @@
   // The walk meets a damaged block after every intact one: it is the oldest.
   std::string out;
   bool intact = true;
-  // Suffix appended to every damage line.
+  // Suffix appended to every damage line. The trailer's digit text goes through TrailerMd5Text
+  // first, so that none of its bytes can break the line before this suffix.
   std::string at = " (trailer at offset " + std::to_string(scan.trailerOffset) + ")";
   switch (scan.stop) {
     case config::ScanStop::kChainEnd:
@@ -103,8 +135,9 @@
       intact = false;
       break;
     case config::ScanStop::kMd5Mismatch:
-      out += "damaged: length " + std::to_string(scan.length) + ", md5 mismatch: trailer " + scan.headerMd5 +
-             ", data " + scan.dataMd5 + at + "\n";
+      // Only the trailer's text comes from the file; the data digest is computed.
+      out += "damaged: length " + std::to_string(scan.length) + ", md5 mismatch: trailer " +
+             TrailerMd5Text(scan.headerMd5) + ", data " + scan.dataMd5 + at + "\n";
       intact = false;
       break;
     case config::ScanStop::kJsonParseFailed:
